When voices run short, which sounds get played depends on the order the sources were registered in. A sound can be refused although another source stops in that same frame, and a muted source can take the last voice from a loud one. Voices given up in a frame should serve any sound starting in that frame. If there still aren't enough, restarts should keep their place, followed by the louder sounds. The "voices are busy" warning should also be logged only after the audio lock is released, so that log subscribers can safely call audio functions.

At the end of a frame, end_frame() walks sources_ once and calls hand_over() on each source. That one call does everything for the source: it stops the voice if want_stop_ is set, starts a new one if want_start_ is set, and otherwise passes on parameters and a seek. Stops and starts from different sources are therefore interleaved in the order of sources_, and nothing about the sounds themselves influences who gets a voice.

With free voices to spare this does no harm. When the mixer is full, it decides the outcome. The mixer's contract is that start() returns an invalid id when every voice is busy, but that a voice still fading out after a stop can be taken. Whether such a fading voice exists when a given source starts depends on whether the stopping source came earlier in the loop.

Take a full pool of 64 voices, with source A before source B in sources_. In one frame the game calls play() on A, which has no voice, and stop() on B. Under the present lines A is handled first, finds nothing to take, and is refused: playing_ and paused_ become false, time_ becomes 0, and the warning says all 64 voices are busy. B then gives up its voice a moment too late. With the two sources in the opposite order, A plays.

The cure for that is to split the exchange into two passes. hand_over() keeps the stops, the parameters and the seeks, and it now also gives up the old voice of a source that wants to start again. The starts themselves wait until every source has been through hand_over(). In the example the first pass counts 63 held voices, one start fits into the one remaining place, and A takes over B's fading voice.

Separating the passes creates a new hazard that has to be closed. Today a restart stops its own voice and starts again immediately, so in a full mixer it gets its place back. Once all the stops come first, a brand new sound earlier in sources_ could take the voice a restarting source has just given up, and the restart would be refused. That would make a source that was already playing fall silent because it called play() again, which is worse than today.

So the starts need a rank when there are too few voices. Restarts go first, recognised by asking the mixer whether the source's voice still plays before hand_over() gives it up. After them come the other starts by audible gain, highest first. The gain is the source's volume, or 0 if it is muted or its pitch is 0; params() already reports pitch 0 for a paused source, so one paused straight after play() counts as silent too.

A second example shows the ranking. Suppose 63 voices are held and three new sounds start in one frame, in this order: one muted, one at volume 0.2 and one at 0.9. Under the present lines the muted one gets the last voice and the other two are refused. Under the new lines three starts compete for one place, so they are ranked 0.9, 0.2 and muted; the loud one plays, and the warning names the one at 0.2.

I rank only when the starts outnumber the places left. If there is a voice for each start, the order decides nothing about who plays, and keeping the order of sources_ avoids changing the order in which voices are given out. That order probably also determines the order of summation in the mixer, which could show up in the last bits of captured output. The sort is stable, so among equally loud new sounds the earlier source still wins, as it does today.

The number of places left cannot come from the mixer's voices_in_use(), because that count includes voices that are fading out, and those can be taken. Instead I count the sources that do not start this frame and whose voice still plays, and subtract that count from max_voices(). The first collect() has already run under the same lock, so a voice that ended since the last frame is not counted as held.

The warning is the other weakness. It is logged inside hand_over(), while end_frame() holds lock_. Log subscribers run on the game thread inside the log call, so one that asks audio::voices_in_use() would probably try to take the same mutex again on the same thread, which is undefined for a std::mutex and usually hangs. One that disables a source could also change sources_ while the loop is walking it. Even without a subscriber, writing the line would hold up an audio callback waiting for the lock.

I therefore build the text during the start loop and log it after the lock is released, once read_back() and the last collect() have run. A std::unique_lock is enough for that, since it can be released explicitly without putting the whole body into another block. The wording of the warning stays the same, and so does the rule for full_reported_: a start that works rearms it, and a refusal logs only when it is armed. The texts are kept in a vector because the rule allows more than one warning in a frame.

Two alternatives do not convince me. Taking a voice away from a sound that is already playing would cut off something the player hears and would go against what audio_source promises, namely that a source stops on its own end, a stop, a disable or a refusal. Keeping refused starts for a later frame would make one-shots play late, and is_playing() would report sounds that have no voice. Ranking only the starts of the current frame solves the problem without either effect.

Some details carry over unchanged. A set_time() after play() still becomes the start position, because hand_over() leaves want_seek_ alone for a source that wants to start and the start loop reads it. A stop() followed by play() in one frame still leads to a start, and it counts as a restart if the old voice was still playing. The gain helper treats a NaN volume or pitch as silent, so the comparison in the sort stays consistent. The vectors allocate nothing in a frame without starts or refusals.

Tests should fill the mixer and check that a start succeeds when a source later in the order stops in the same frame, and that a restart keeps its voice when a new sound comes before it. Another should leave one voice for a muted and a loud start and check that the loud one plays whichever was registered first. A log subscriber that calls audio::voices_in_use() on the warning should return normally. A last case with equally loud sounds should pin down that the earlier source still wins and that one warning is logged.

@@ -1,14 +1,18 @@
 /*
  * Runs the frame's exchange between the sources and the mixer. end_frame() frees finished voices,
- * passes on each source's wishes, moves the mixer on itself when no device does, and then copies
- * positions and ends back into the sources. The mixer does no locking of its own, so hand_over(),
- * read_back() and run_silent() rely on end_frame() holding lock_ around them.
+ * passes on each source's stops and settings, starts the sounds asked for this frame, moves the
+ * mixer on itself when no device does, and then copies positions and ends back into the sources.
+ * Starts come after every stop; when they outnumber the voices left, restarts go first and then
+ * the louder sounds. The mixer does no locking of its own, so hand_over(), read_back() and
+ * run_silent() rely on end_frame() holding lock_ around them. Refused starts are logged only once
+ * lock_ is released, since a log subscriber may call back into audio.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int scratch_frames = 1024;
+
+// A sound to start at the end of this frame, with what decides its turn when voices run short.
+struct pending_start {
+  audio_source* source;
+  bool restart;  // the source's old voice was still playing
+  float gain;    // how loud it starts; 0 when nothing of it would be heard
+};
+
+float audible_gain(const voice_params& p) {
+  // A paused source reports pitch 0. A NaN fails these tests too, so it cannot upset the sort.
+  const bool heard = !p.mute && p.pitch > 0.0f && p.volume > 0.0f;
+  return heard ? p.volume : 0.0f;
+}
+
+// Restarts first: each has just given up a voice, and a new sound must not take it from them. Then
+// the louder before the quieter; equals keep the order of the sources.
+void rank_starts(std::vector<pending_start>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const pending_start& a, const pending_start& b) {
+                     if (a.restart != b.restart) return a.restart;
+                     return a.gain > b.gain;
+                   });
+}
+
+std::string refusal_text(const audio_source& s, int voices) {
+  return "audio: all " + std::to_string(voices) + " voices are busy; '" +
+         (s.clip() ? s.clip()->name() : std::string()) + "' on '" + s.game_object().name +
+         "' was not played";
+}
 
 }  // namespace
 
@@ -86,33 +119,15 @@
 }
 
 void audio_system::hand_over(audio_source& s) {
-  if (s.want_stop_) {
+  // A restart gives up its old voice here as well: the old sound fades while the new one starts.
+  if (s.want_stop_ || s.want_start_) {
     mixer_.stop(s.voice_);
     s.voice_ = {};
     s.want_stop_ = false;
   }
-  if (s.want_start_) {
-    mixer_.stop(s.voice_);  // a restart: the old sound fades while the new one starts
-    // A set_time() made after play() in the same frame becomes the start position.
-    s.voice_ = mixer_.start(s.clip_, s.params(), s.want_seek_ ? s.seek_to_ : 0.0f);
-    s.want_start_ = false;
-    s.want_seek_ = false;
-    if (s.voice_.valid()) {
-      // A start that works rearms the warning, so a run of refused sounds logs once.
-      full_reported_ = false;
-    } else {
-      s.playing_ = false;
-      s.paused_ = false;
-      s.time_ = 0;
-      if (!full_reported_) {
-        full_reported_ = true;
-        log::warning("audio: all " + std::to_string(mixer_.max_voices()) + " voices are busy; '" +
-                     (s.clip_ ? s.clip_->name() : std::string()) + "' on '" + s.game_object().name +
-                     "' was not played");
-      }
-    }
-    return;
-  }
+  // end_frame() makes the start once every source has been here; the settings and a wanted
+  // position go over with it.
+  if (s.want_start_) return;
   if (s.voice_.valid()) {
     mixer_.set_params(s.voice_, s.params());
     if (s.want_seek_) mixer_.seek(s.voice_, s.seek_to_);
@@ -161,15 +176,57 @@
   // Must come before the lock: open() takes the same mutex to set the rate, and close() waits for
   // a callback that may need it.
   sync_device();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   // Slots that ended under the callback since the last frame become free for this frame's starts.
   mixer_.collect();
   mixer_.set_master_volume(volume_);
-  for (audio_source* s : sources_) hand_over(*s);
+  const auto has_live_voice = [this](const audio_source& s) {
+    return s.voice_.valid() && mixer_.is_playing(s.voice_);
+  };
+  // Everything but the starts goes first, so a voice given up by any source can serve any start,
+  // wherever the two stand in sources_.
+  std::vector<pending_start> starts;
+  int held = 0;
+  for (audio_source* s : sources_) {
+    const bool was_live = has_live_voice(*s);
+    hand_over(*s);
+    if (s->want_start_) {
+      starts.push_back({s, was_live, audible_gain(s->params())});
+    } else if (has_live_voice(*s)) {
+      ++held;
+    }
+  }
+  // Fading voices do not count as held: the mixer takes them when no other is free. With a voice
+  // for every start the order decides nothing, so it then stays that of the sources.
+  if (static_cast<int>(starts.size()) > mixer_.max_voices() - held) rank_starts(starts);
+  std::vector<std::string> refused;
+  for (const pending_start& p : starts) {
+    audio_source& s = *p.source;
+    // A set_time() made after play() in the same frame becomes the start position.
+    s.voice_ = mixer_.start(s.clip_, s.params(), s.want_seek_ ? s.seek_to_ : 0.0f);
+    s.want_start_ = false;
+    s.want_seek_ = false;
+    if (s.voice_.valid()) {
+      // A start that works rearms the warning, so a run of refused sounds logs once.
+      full_reported_ = false;
+      continue;
+    }
+    s.playing_ = false;
+    s.paused_ = false;
+    s.time_ = 0;
+    if (!full_reported_) {
+      full_reported_ = true;
+      refused.push_back(refusal_text(s, mixer_.max_voices()));
+    }
+  }
   if (!device_.is_open()) run_silent(unscaled_dt);
   for (audio_source* s : sources_) read_back(*s);
   // What ended this frame is freed now, so voices_in_use() counts only what is heard.
   mixer_.collect();
+  // Logged without the lock and outside the loops over sources_: a subscriber may ask for the
+  // voices in use or disable a source.
+  hold.unlock();
+  for (const std::string& text : refused) log::warning(text);
 }
 
 void audio_system::on_reset() {
